The growing rows tests leave two promises of the list unchecked. No test calls `settleNow()`, which should give rows just added their room before the event loop turns again. `bringIntoView()` is only tried on the row just added, never on an earlier one that later rows have pushed out of view. Please cover both, so that a click landing on squeezed rows, or a list that sticks to its last row, fails a test. The existing tests build their dialogs and rows by hand; let the set-up be shared where it is the same, and keep their current checks.

`GrowingRows` declares two calls for rows that a user adds. `bringIntoView(row)` takes one of the rows and shows it once the list has made room. `settleNow()` gives the list and its window their new height immediately instead of at the next turn of the event loop, so that a click or a screenshot does not land on rows still squeezed into the old height. These tests exercise the first call in one way and the second not at all.

The narrow use of `bringIntoView()` comes from the `addRow` lambda. It creates a `QLineEdit` 60 px tall, adds it to `rows->rows()` and immediately passes that same row to `bringIntoView()`. The row asked for is therefore always the newest one, at the foot of the list. An implementation that simply scrolled to the bottom, whatever row it was given, would satisfy that use. The contract speaks of any of the rows, so I want a case where the right answer is at the other end.

The gap around `settleNow()` is about timing. A test that uses `waitUntil` runs the event loop until its condition holds, so it cannot tell room made at once from room made a turn later. A useful check has to read the heights directly after the call, with nothing in between that could process events. If `settleNow()` merely queued the work, such a check would fail, while a waiting one would still pass.

Both new cases need the same dialog as the first test: a label, the list with stretch 1, and a Confirm button under it. Copying that a second and a third time would bury what each case is about, so I move it into a small `PayDialog` derived from `QDialog`, with `rows` and `confirm` as members. The test about the broken line keeps its own dialog, because it has a `StartEndLayout` between the list and the button and no label above the list, and bending `PayDialog` to cover it would need options that serve a single caller.

Creating a row is repeated too: the lambda and the loop in the broken-line test both build the line edit, fix its height at 60 and add it to the layout. I put those steps in `appendRow(rows)`, which returns the row. It deliberately does not call `bringIntoView()`, since the broken-line loop does not do so today and the new cases must choose for themselves which row to ask for. The lambda keeps its name and still asks for each row it adds, so the rest of the first test reads as before.

For the settling case I first append one row and wait until the list is at least 60 px tall, which gives a steady starting point and the dialog height to compare with. Then I append two more rows, call `settleNow()`, and read the result at once. With three rows of 60 px the list must be at least 180 px tall, and the dialog must be taller than it was with one row. I use a lower bound for the list because spacing, margins or a frame may add pixels, and those are not what the test is about.

There is one Qt detail to respect here. A layout shows a widget added to an already visible parent through a queued call, and until then the widget counts as hidden and takes no space in the layout. If I left the rows in that state, the result would depend on whether `settleNow()` also handles pending shows, which the header does not say. Calling `show()` on each of these rows removes that dependency and leaves only the promise about height under test.

For the earlier row, the count of rows must make it impossible for the first and the last to be in view together, whatever the screen. A fixed number would tie the test to one screen size, so I take the free height divided by 60, plus 4. With a free height of 800 px that gives 13 plus 4, so 17 rows, and their 1020 px alone exceed the screen. The last row then starts at least 960 px down, so showing any of it in a view no taller than 800 px means scrolling by more than 160 px, well past the first row.

The case asks for the last row and waits until that one is visible and the first is not. This proves that the first row really has been pushed out before the second request; without it the test could pass on a list that never moved. It then asks for the first row and waits for the reverse. Under the lambda's present use, the second half of that exchange never happens. These waits are right here, because `bringIntoView()` promises to act once room has been made, not immediately. The Confirm button must still be wholly visible at the end, since the header says that what stands beside the list stays in view.

I leave out one neighbouring behaviour, that a shown row is kept in view only until the user scrolls. Testing it means imitating a user's scroll, and which events or scroll bar signals count as one still has to be checked in the implementation. Both new cases rest on what the header states and on the kind of condition that the existing tests already use. The comment at the top of the file describes what is covered, so it should mention the earlier row and the immediate settling too.

@@ -1,6 +1,7 @@
 // Rows a user adds to a dialog: the dialog grows with them while it fits the screen's free area,
 // and a dialog made taller gives the list the room; past the screen's foot the dialog stops there
 // and the rows scroll, the row added last in view and the buttons below the list always inside.
+// An earlier row comes back into view when asked for, and rows settled by hand have their room at once.
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,22 +16,37 @@
 namespace vantrel::test {
 namespace {
 
+// A dialog of a label, the list of rows and a button under it.
+struct PayDialog : QDialog {
+    PayDialog() {
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(new QLabel(QStringLiteral("Pay"), this));
+        column->addWidget(rows, 1);
+        column->addWidget(confirm);
+    }
+
+    GrowingRows* rows = new GrowingRows(this);
+    QPushButton* confirm = new QPushButton(QStringLiteral("Confirm"), this);
+};
+
+// Adds a row 60 px tall under the others, without asking for it to be in view.
+QLineEdit* appendRow(GrowingRows* rows) {
+    auto* row = new QLineEdit(rows->widget());
+    row->setFixedHeight(60);
+    rows->rows()->addWidget(row);
+    return row;
+}
+
 TEST_F(WidgetsTest, RowsGrowTheDialogToTheScreensFootThenScroll) {
-    QDialog dialog;
-    auto* column = new QVBoxLayout(&dialog);
-    column->addWidget(new QLabel(QStringLiteral("Pay"), &dialog));
-    auto* rows = new GrowingRows(&dialog);
-    column->addWidget(rows, 1);
-    auto* confirm = new QPushButton(QStringLiteral("Confirm"), &dialog);
-    column->addWidget(confirm);
+    PayDialog dialog;
+    GrowingRows* rows = dialog.rows;
+    QPushButton* confirm = dialog.confirm;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const int free = dialog.screen()->availableGeometry().height();
 
     const auto addRow = [&] {
-        auto* row = new QLineEdit(rows->widget());
-        row->setFixedHeight(60);
-        rows->rows()->addWidget(row);
+        QLineEdit* row = appendRow(rows);
         rows->bringIntoView(row);
         return row;
     };
@@ -59,6 +75,24 @@
     EXPECT_EQ(confirm->visibleRegion(), QRegion(confirm->rect()));
 }
 
+// Settled by hand, rows just added have their room before the event loop turns again: nothing
+// is waited for between settleNow() and the checks.
+TEST_F(WidgetsTest, SettlingGivesAddedRowsTheirRoomAtOnce) {
+    PayDialog dialog;
+    GrowingRows* rows = dialog.rows;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Each row is shown here: the layout would show it only at the next turn of the event loop.
+    appendRow(rows)->show();
+    ASSERT_TRUE(waitUntil([&] { return rows->height() >= 60; }));
+
+    const int before = dialog.height();
+    for (int i = 0; i < 2; ++i) appendRow(rows)->show();
+    rows->settleNow();
+    EXPECT_GE(rows->height(), 3 * 60);
+    EXPECT_GT(dialog.height(), before);
+}
+
 // Under the rows, a button and what is left to pay that do not fit side by side in a narrow dialog
 // stand one under the other, a height the dialog's least size does not count: the dialog grows to
 // hold it, and the rows added stand whole instead of scrolling behind what is under them.
@@ -78,12 +112,7 @@
     ASSERT_TRUE(waitUntil([&] { return dialog.width() == dialog.minimumSizeHint().width(); }));
 
     std::vector<QLineEdit*> added;
-    for (int i = 0; i < 2; ++i) {
-        auto* row = new QLineEdit(rows->widget());
-        row->setFixedHeight(60);
-        rows->rows()->addWidget(row);
-        added.push_back(row);
-    }
+    for (int i = 0; i < 2; ++i) added.push_back(appendRow(rows));
     const auto whole = [&] {
         for (QLineEdit* row : added)
             if (row->visibleRegion() != QRegion(row->rect())) return false;
@@ -93,5 +122,25 @@
                                   << rows->height() << " px tall";
 }
 
+// A row that later ones have pushed out of the list comes back into view when it is asked for.
+TEST_F(WidgetsTest, AnEarlierRowAskedForComesBackIntoView) {
+    PayDialog dialog;
+    GrowingRows* rows = dialog.rows;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    // More rows than the screen's free area holds: the first and the last are never in view together.
+    const int count = dialog.screen()->availableGeometry().height() / 60 + 4;
+    QLineEdit* first = appendRow(rows);
+    QLineEdit* last = first;
+    for (int i = 1; i < count; ++i) last = appendRow(rows);
+    rows->bringIntoView(last);
+    ASSERT_TRUE(waitUntil([&] { return !last->visibleRegion().isEmpty() && first->visibleRegion().isEmpty(); }));
+
+    rows->bringIntoView(first);
+    EXPECT_TRUE(waitUntil([&] { return !first->visibleRegion().isEmpty() && last->visibleRegion().isEmpty(); }));
+    EXPECT_EQ(dialog.confirm->visibleRegion(), QRegion(dialog.confirm->rect()));
+}
+
 }  // namespace
 }  // namespace vantrel::test
